An event-log trigger can report that it is enabled while it watches no log at all. This happens when the log cannot be opened at the moment of SetEnabled or SetLog, and also when two threads switch the trigger on and off at the same time. Such a trigger stays deaf until somebody changes its settings again, so exports silently stop. An enabled trigger should start watching by itself once its log can be opened. The setters should still throw the first failure, and later failures should be reported without flooding the report.

The event-log trigger keeps its state in two parts: the enabled flag and the log name under FLock, and the notifier under FNotifierLock. The notifier does the real listening. Whenever the flag says enabled and the notifier is closed, the trigger looks healthy from outside and never fires. I want that combination to be temporary, whichever way it comes about.

The first way is a failed open. SetActive(true) throws EOSError when the log cannot be opened, and the component stays closed. In SetEnabled the base call has already stored the flag by then, so the caller gets the exception but Enabled() keeps returning true. The thread is running too, but its WaitForTrigger only calls WaitForChange, so nothing ever tries the log again.

SetLog is worse. It stores the new name, then ReCreateNotifier drops the old notifier and opens the new one. Suppose an enabled trigger on "Application" gets SetLog("Export") while "Export" cannot be opened. The call throws, Log() returns "Export", and neither log is watched. If the owner repeats SetLog("Export") later, the test log == FLog returns early without an error, so the repeated call looks successful although the trigger is still deaf.

The second way needs no failure. SetEnabled changes the flag first and takes FNotifierLock afterwards, and it passes its own argument to SetActive. Let thread A call SetEnabled(false) and thread B call SetEnabled(true). If A stores false, B stores true and opens the notifier, and A then reaches SetActive(false), the flag ends as true with a closed notifier. Settings may be changed from any thread, so this order is legitimate.

For the race I take FNotifierLock before the base call and hold it until SetActive has returned. Flag and notifier then change as one step, and in the example the later caller decides both. The lock order stays FNotifierLock before FLock, which is what the file already demands. The flag is still set before the notifier opens, so an early record is not dropped as disabled. The cost is that a second caller waits for the first one to finish switching before its flag is stored.

For the failed open I considered rolling the settings back, so that a throwing setter leaves the trigger as it was. That would change what Enabled() and Log() return after a failure, and an owner that catches the exception might rely on the stored wish. It would also leave the service without its trigger until somebody asks again. The trigger already has a thread with nothing to do, so letting that thread try again keeps the setters' visible results and actually repairs the situation.

WaitForTrigger therefore looks at the notifier before it sleeps. If the trigger is enabled and the notifier exists but is closed, the wait gets a deadline; otherwise it has none, as today. When the deadline passes, the thread checks again under FNotifierLock and calls SetActive(true). Reading the flag under that lock matters: if SetEnabled(false) has already stored false, the thread does not open anything, and if it has not, its SetActive(false) comes after the thread's attempt and closes the log again.

There is a gap between examining the notifier and falling asleep, because the two happen under different locks. I read FGeneration before the examination and wait until it differs from that value, so a change inside the gap ends the step at once. WaitForChange cannot be used here, since it reads the generation only when it is called. SetLog also has to wake the thread when its ReCreateNotifier throws, because the thread may be asleep without a deadline from the time when the old log was open. A SetLog that succeeds wakes nobody, as now.

The delays start at 1000 ms and double up to 60000 ms. If "Export" becomes available five seconds after the failed SetLog, the attempts after roughly one and three seconds fail and the one after roughly seven seconds opens it. Under the present code the trigger would still be closed at that point. A real settings change starts the sequence from the beginning, because the counting object lives only as long as one call of WaitForTrigger.

The first error belongs to the caller of the setter, and it still gets it as an exception. Errors of the later attempts have no caller, so they go to plat::ReportThreadException, but only when the text differs from that of the previous failed attempt. A log that stays unavailable for the same reason for a day thus gives one report, and a new cause gives another. I do not route them through NotifierError, because that function is documented for errors of change handling, and a descendant may treat them as such. Both reports share the same description of the trigger.

Destruction needs a look as well. The destructor resets the notifier under FNotifierLock and stops the thread afterwards. If the thread is in the middle of an attempt, the destructor waits for that attempt to end. If the thread comes later, it finds a null notifier, which counts as nothing to open, so it sleeps without a deadline until the termination wakes it. No notifier can appear again in between, because the thread only ever activates the existing one.

Records written while the log was closed do not fire the trigger. Opening takes the newest record as already seen, and that is also what happens today when a log is opened late. Making them up would mean searching the log by time, which has only loose meaning for a trigger that never saw a starting point. I state this in a comment so that nobody expects otherwise.

In the healthy case the thread should behave as before. When SetEnabled(true) starts the thread, WaitForTrigger blocks on FNotifierLock until the caller has opened the log, sees an active notifier and begins exactly one wait. WaitsBegun is raised only when the thread really goes on to wait, so a change caught in the gap is not counted. The waits run on GetClock(), which means a ManualClock can move the retries by hand.

Tests should pin down the recovery with a ManualClock: make the open fail, check that SetEnabled throws and Enabled() is true, make the log available, advance by 1000 ms, and expect a matching record to fire. The same is worth having for SetLog on a running trigger, since only there is the extra wake-up needed. A further test should disable the trigger during the retry wait and check that advancing the clock opens nothing. The race between two SetEnabled calls is harder to force, but a loop that ends with both threads joined can compare Enabled() with whether a record fires.

@@ -2,8 +2,10 @@
  * Runs trigger threads that sleep until a setting changes, an interval ends or the thread is
  * terminated. Execute parks a disabled trigger and otherwise hands each step to WaitForTrigger.
  * The interval trigger fires from its own thread, while the event-log trigger fires from its
- * notifier's callbacks and its thread merely waits. FLock guards the settings and is released
- * before handlers run. FNotifierLock guards the notifier and is taken before FLock where both are
+ * notifier's callbacks. The event-log trigger's thread merely waits while its log is open; when a
+ * setter could not open the log, the thread tries again at growing intervals until it is open, so
+ * that an enabled trigger does not stay deaf. FLock guards the settings and is released before
+ * handlers run. FNotifierLock guards the notifier and is taken before FLock where both are
  * needed, so it must never be requested with FLock held.
  */
 #include "export_service/triggers.h"
@@ -12,7 +14,10 @@
 #include "platform/registry.h"
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace quor {
 
@@ -156,6 +161,62 @@
   return plat::FoldUpper(units);
 }
 
+// Names the trigger in reports.
+std::string ReportContext(const std::string& log) { return "event-log trigger (" + log + ")"; }
+
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{60000};
+
+// One run of attempts to open a log: how long to wait before each of them, and which of their
+// errors are worth a report.
+class TReopenAttempts {
+ public:
+  // Doubles from the first delay up to the longest one, so that a log that is only briefly
+  // unavailable is back soon and one that is gone for days costs next to nothing.
+  std::chrono::milliseconds NextDelay() {
+    const auto delay = FDelay;
+    FDelay = std::min(FDelay * 2, kLongestReopenDelay);
+    return delay;
+  }
+
+  // False for an error that reads like the one before it, which would only repeat the report.
+  bool IsNews(std::exception_ptr error) {
+    std::string text = plat::DescribeException(error);
+    if (text == FLastError) return false;
+    FLastError = std::move(text);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds FDelay = kFirstReopenDelay;
+  std::string FLastError;
+};
+
+// Whether the trigger's thread has to open the log. Call with FNotifierLock held.
+//
+//   enabled | notifier || the thread
+//   --------+----------++------------------------------------------
+//   no      |    -     || sleeps until a change
+//   yes     |   none   || sleeps until a change (nothing to open)
+//   yes     |   open   || sleeps until a change
+//   yes     |  closed  || waits a while, then tries to open the log
+bool NeedsReopening(const TCustomEventLogNotifier* notifier, bool enabled) {
+  return enabled && notifier && !notifier->Active();
+}
+
+// Opens the log if that is still needed and returns the error of a failed attempt. Call with
+// FNotifierLock held. Records written while the log was closed are not made up: opening takes the
+// newest record as seen.
+std::exception_ptr ReopenIfNeeded(TCustomEventLogNotifier* notifier, bool enabled) {
+  if (!NeedsReopening(notifier, enabled)) return nullptr;
+  try {
+    notifier->SetActive(true);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 std::string TrimmedBlank(const std::string& s) {
   auto begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -170,16 +231,22 @@
 TCustomEventLogTrigger::~TCustomEventLogTrigger() {
   {
     std::lock_guard<std::mutex> lock(FNotifierLock);
+    // The lock waits for an attempt of the thread to open the log. A later attempt finds no
+    // notifier and opens nothing.
     FLogNotifier.reset();  // first: waits for a running change handler; no firing after it
   }
   StopAndWait();
 }
 
 void TCustomEventLogTrigger::SetEnabled(bool value) {
+  // Flag and notifier change as one step. Otherwise two threads that switch the trigger at the
+  // same time could leave it enabled with a closed notifier. The thread, which the base call
+  // starts or wakes, looks at the notifier under this lock too and so only after this call.
+  std::lock_guard<std::mutex> lock(FNotifierLock);
   TCustomTrigger::SetEnabled(value);
   // The base call has already set the flag, so a record that arrives as soon as the notifier is
-  // active is not dropped as disabled.
-  std::lock_guard<std::mutex> lock(FNotifierLock);
+  // active is not dropped as disabled. When the log cannot be opened, the caller gets the error,
+  // the trigger stays enabled and its thread goes on trying.
   if (FLogNotifier) FLogNotifier->SetActive(value);
 }
 
@@ -196,9 +263,17 @@
     if (log == FLog) return;
     FLog = log;
   }
-  // Called after FLock is released, because it reads the log name and the enabled flag through
-  // getters that lock it.
-  ReCreateNotifier();
+  try {
+    // Called after FLock is released, because it reads the log name and the enabled flag through
+    // getters that lock it.
+    ReCreateNotifier();
+  } catch (...) {
+    // The thread may have gone to sleep without a deadline while the old log was open. Woken, it
+    // finds the notifier closed and takes over. A change that succeeds lets it sleep on.
+    std::lock_guard<std::mutex> lock(FLock);
+    SettingsChanged();
+    throw;
+  }
 }
 
 TEventLogNotificationTypes TCustomEventLogTrigger::EventTypes() const {
@@ -254,20 +329,54 @@
 }
 
 void TCustomEventLogTrigger::WaitForTrigger() {
-  // The notifier does the work on its log's watcher thread; this thread only waits.
-  std::unique_lock<std::mutex> lock(FLock);
-  WaitForChange(lock);
+  // The notifier does the work on its log's watcher thread. This thread only waits, and opens the
+  // log when a setter has failed to.
+  std::uint64_t seen;
+  {
+    // Read before the notifier is examined, so that a change between the examination and the wait
+    // ends the wait at once. WaitForChange would read it too late for that.
+    std::lock_guard<std::mutex> lock(FLock);
+    seen = FGeneration;
+  }
+  const auto changed = [&] { return Terminated() || FGeneration != seen; };
+  // Lives as long as this call: after a change of the settings the delays start afresh.
+  TReopenAttempts attempts;
+  for (;;) {
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    {
+      std::lock_guard<std::mutex> lock(FNotifierLock);
+      if (NeedsReopening(FLogNotifier.get(), Enabled())) deadline = GetClock().Now() + attempts.NextDelay();
+    }
+    {
+      std::unique_lock<std::mutex> lock(FLock);
+      if (changed()) return;
+      ++FWaitsBegun;
+      if (GetClock().WaitUntil(lock, FChanged, deadline, changed)) return;
+    }
+    std::exception_ptr error;
+    {
+      // The flag is read again under the notifier's lock: a trigger disabled meanwhile must not
+      // get an open log.
+      std::lock_guard<std::mutex> lock(FNotifierLock);
+      error = ReopenIfNeeded(FLogNotifier.get(), Enabled());
+    }
+    // Reported without a lock held. The setter's caller got the first error as an exception;
+    // these have no caller.
+    if (error && attempts.IsNews(error))
+      plat::ReportThreadException(ReportContext(Log()) + ", opening the log", error);
+  }
 }
 
 void TCustomEventLogTrigger::NotifierError(std::exception_ptr error) {
-  plat::ReportThreadException("event-log trigger (" + Log() + ")", error);
+  plat::ReportThreadException(ReportContext(Log()), error);
 }
 
 void TCustomEventLogTrigger::ReCreateNotifier() {
   std::lock_guard<std::mutex> lock(FNotifierLock);
   // The old notifier goes before the new one exists, so two are never active together and one
   // record cannot fire twice. Its callbacks take FLock, which is not held here, so waiting for a
-  // running one does not block it.
+  // running one does not block it. The old log is not watched again if the new one cannot be
+  // opened, since Log() names the new one by then.
   FLogNotifier.reset();
   auto notifier = std::make_unique<TSimpleEventLogNotifier>();
   notifier->FilterAction = [this](TCustomEventLogNotifier&, const IEventLogRecordPtr& record, bool& accept) {
@@ -279,7 +388,8 @@
   FLogNotifier = std::move(notifier);
   // Activated last, with the filter, actions and log in place. This also carries the enabled state
   // over when the log of a running trigger changes; during construction the trigger is disabled
-  // and the notifier stays inactive.
+  // and the notifier stays inactive. When opening throws, the closed notifier stays in place for
+  // the thread to open later.
   if (Enabled()) FLogNotifier->SetActive(true);
 }
 
